The service command tests leave two parts of the daemon's behaviour towards its clients unchecked. When several clients run at once, the test looks at exit codes and the number of archives, so a daemon that handed one client's output to another would pass. No test covers a request that reaches the socket in pieces, or one that breaks off before its line is complete. Please cover these cases. A test that talks to the socket directly should also never leave its connection open when it stops early, because a forgotten client can disturb the daemon's shutdown.

The raw socket side of these tests rests on a bare descriptor. `Connect` returns an `int` that the caller owns, and `Exchange` takes such an `int`, sends one line, collects the replies and closes it. That works for a single request and a single answer in one go. Anything else has to handle the descriptor by hand, as the test of the client that goes away does with its own `::close(fd)`.

That manual ownership has a real hole. In the test of the client that goes away, `ASSERT_TRUE` stands between `Connect()` and `::close(fd)`. If `WriteLine` returns false, the assertion leaves the test body and the descriptor stays open while the fixture's destructor stops the daemon. `Exchange` has the same weakness on another path: `ReadLine` and `DecodeReply` are both declared to throw on bad input, and an exception from either skips the `::close(fd)` at the end.

The second gap is in the test with six quarantines and six listings at once. It waits for all twelve processes, expects 0 from each, and then expects twelve rows in `archives`. Neither check ties an answer to the client that asked for it. The daemon serves all these clients from one process, so sending output down the wrong connection is exactly the kind of mistake that a concurrency test should catch.

A concrete case shows it. Suppose the daemon swaps the standard output of the first two quarantines, so that client 0 receives the archives of `one-1` and `two-1`. Under the present checks both clients still exit with 0 and the count is still `2 * kClients`, that is 12, so the test passes. With the new checks, client 0 restores the archives it was told about, which brings back `one-1` and `two-1`. Reading `one-0` then gives an empty string instead of 200000 bytes, and `SameContent` reports a difference at byte 0. The loop also fails for client 1, whose files exist before it has restored anything.

I choose restoring as the proof because the test needs no further knowledge of the JSON output. The suite already reads the `archive` field of a quarantine record and passes it to `restore`, and I rely on nothing more. Comparing file names inside the records would need a field name that I would first have to check. The order of the two records does not matter either, since both are restored before the contents are compared.

For this I keep each client's two paths together with its two processes in a small local `Client` structure. A flat vector of processes loses the link between a process and its files. All the processes are still started before the first wait, so they can overlap as they do today. The listings remain checked by exit code alone, because what they print depends on how far the quarantines have come. The count of twelve archives is taken before any restore, so it does not depend on what a restore does to the table.

The restore loop already exists in the first test, where it runs the tool for each record and expects 0. I move it into a fixture helper, `RestoreAll`, and call it from there as well. The first test therefore keeps its check, including the error text that is shown on a failure, and the other tests use the same steps.

The third gap concerns how a request arrives. The protocol is one JSON object per line, and `ReadLine` promises to read up to the next line end, so a stream socket may deliver the line in any number of parts. The present `Exchange` can only send a complete line, through `WriteLine`. A service that took the first successful read for the whole request could pass every existing test, because these short requests most likely arrive in one piece.

So I introduce `ServiceConnection`, a class that owns the descriptor and closes it in its destructor. `Send` goes through `WriteLine` and completes a request, `SendPart` sends bytes without a line end, and `ReadAnswer` holds the reply loop that `Exchange` has now. Copying is deleted, as it must be for an owner of a descriptor. `Exchange` becomes a short member function that opens a connection, sends the line and returns the answer, so its callers no longer pass a descriptor. The alternative of adding a partial-send helper that takes an `int` would keep the leak and spread the manual closing to more tests.

`SendPart` makes a single `::send` call and reports success only when every byte was taken. The requests here hold a few words and one path, far below any usual socket buffer, so a retry loop would add nothing. `MSG_NOSIGNAL` matters, however: if the daemon has closed the connection, the test should see false and fail with a message, not be killed by SIGPIPE.

The test with pieces cuts an encoded quarantine request into three parts and pauses for 50 ms after each. For a request of 90 bytes, `third` is 30 and the parts are bytes 0 to 29, 30 to 59 and 60 to 89. When the length is not divisible by three, the last part takes the remainder. At that point the whole JSON text has arrived but the line end has not, so the sample must still be in its place. `Send("")` then supplies only the line end. From there the test expects exit code 0, one record, the sample gone, and its content back after a restore.

The pauses cannot make a correct daemon fail. If the machine is slow and two parts are read together, the test only becomes less demanding, and the outcome stays the same. The check that the sample is still there holds no matter how long the pause is, since a correct service has no complete line to act on.

The opposite case is a client that sends half a request and disconnects. Half of the JSON object is not a request under any reading, so nothing may be quarantined and the daemon must go on serving. The test closes the connection by leaving a scope and then runs a listing on a new connection. After that it stops the daemon before it looks at the file and the table. Without the stop, a wrongly started quarantine might still be on its way when the test looks; with it, a clean exit is checked and the state is final.

In the test of the client that goes away, the scope takes over the work of the explicit close: the connection ends right after the request is sent, and also when the assertion fails. The test that connects as another user keeps its report and only calls the shorter `Exchange`. The new code uses `errno`, `std::optional`, `std::this_thread` and `std::move` directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/service_protocol.h"
@@ -36,6 +40,56 @@
     std::string out;
     std::string err;
     int exitCode = -1;  // -1: no exit reply
+};
+
+// A client's connection to the service without the tool in between. It is closed with the object,
+// so a test that ends early leaves no client behind.
+class ServiceConnection {
+public:
+    // A failed connect is recorded; what is sent afterwards fails as well.
+    explicit ServiceConnection(const std::string& socketPath)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zeroed above and at most size - 1 bytes are copied, so the path stays
+        // null-terminated.
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+    }
+    ~ServiceConnection() { ::close(fd_); }
+    ServiceConnection(const ServiceConnection&) = delete;
+    ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+    // Sends `line` as it is and the line end that completes a request.
+    bool Send(const std::string& line) const { return QuarantineCtl::WriteLine(fd_, line); }
+    // Sends the bytes without a line end: the request stays incomplete.
+    bool SendPart(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Output arrives in pieces that are appended per stream in order of arrival. The first reply
+    // that is neither Out nor Err carries the exit code and ends the answer; if the connection
+    // ends before it, exitCode stays -1.
+    Answer ReadAnswer() const {
+        Answer answer;
+        std::string buffered;
+        while (const std::optional<std::string> reply = QuarantineCtl::ReadLine(fd_, buffered, 1 << 20)) {
+            const ServiceReply decoded = QuarantineCtl::DecodeReply(*reply);
+            if (decoded.kind == ServiceReply::Out) {
+                answer.out += decoded.text;
+            } else if (decoded.kind == ServiceReply::Err) {
+                answer.err += decoded.text;
+            } else {
+                answer.exitCode = decoded.exitCode;
+                break;
+            }
+        }
+        return answer;
+    }
+
+private:
+    const int fd_;
 };
 
 // Gives each test its own state directory with a daemon process on it. The test process never
@@ -79,41 +133,19 @@
         return std::make_unique<E2e::ToolProcess>(site_.Home(), all, site_.Home() + "/tool-" + std::to_string(++runs_));
     }
 
-    // The caller owns the returned descriptor; Exchange closes the one it is given. A failed
-    // connect is recorded, but the descriptor is still returned.
-    int Connect() const {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address is zeroed above and at most size - 1 bytes are copied, so the path stays
-        // null-terminated.
-        std::strncpy(address.sun_path, Socket().c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-            << std::strerror(errno);
-        return fd;
-    }
-
-    // Sends `line` as it is and collects the replies up to the end of the connection.
-    static Answer Exchange(int fd, const std::string& line) {
-        Answer answer;
-        EXPECT_TRUE(QuarantineCtl::WriteLine(fd, line));
-        std::string buffered;
-        // Output arrives in pieces that are appended per stream in order of arrival. The first
-        // reply that is neither Out nor Err carries the exit code and ends the loop; if the
-        // connection ends before it, exitCode stays -1.
-        while (const std::optional<std::string> reply = QuarantineCtl::ReadLine(fd, buffered, 1 << 20)) {
-            const ServiceReply decoded = QuarantineCtl::DecodeReply(*reply);
-            if (decoded.kind == ServiceReply::Out) {
-                answer.out += decoded.text;
-            } else if (decoded.kind == ServiceReply::Err) {
-                answer.err += decoded.text;
-            } else {
-                answer.exitCode = decoded.exitCode;
-                break;
-            }
+    // One request on a connection of its own: sends `line` as it is and collects the answer.
+    Answer Exchange(const std::string& line) const {
+        const ServiceConnection connection(Socket());
+        EXPECT_TRUE(connection.Send(line));
+        return connection.ReadAnswer();
+    }
+
+    // Restores the archives named by `records`, the --json output of a quarantine.
+    void RestoreAll(const std::vector<Json::Value>& records) {
+        for (const Json::Value& record : records) {
+            const auto restored = Tool({"restore", record["archive"].asString()});
+            EXPECT_EQ(restored->Wait(), 0) << restored->Err();
         }
-        ::close(fd);
-        return answer;
     }
 
     // Declared before daemon_, whose initializer reads site_.Home(). Members are destroyed in
@@ -144,10 +176,7 @@
     EXPECT_EQ(listed->Wait(), 0) << listed->Err();
     EXPECT_EQ(E2e::JsonLines(listed->Out()).size(), 2u) << listed->Out();
 
-    for (const Json::Value& record : records) {
-        const auto restored = Tool({"restore", record["archive"].asString()});
-        EXPECT_EQ(restored->Wait(), 0) << restored->Err();
-    }
+    RestoreAll(records);
     EXPECT_EQ(E2e::ReadFile(plain), "plain sample");
     EXPECT_EQ(E2e::ReadFile(latin), "latin sample");
 
@@ -161,21 +190,43 @@
 
 TEST_F(ServiceCommandsTest, ClientsAtOnceAreServedAtOnce) {
     // Counts pairs of processes: 6 quarantines of two files each plus 6 listings, so 12 processes
-    // and 2 * 6 = 12 archives at the end.
+    // that can overlap and 2 * 6 = 12 archives made by them.
     constexpr int kClients = 6;
-    std::vector<std::unique_ptr<E2e::ToolProcess>> clients;
+    struct Client {
+        std::string one;
+        std::string two;
+        std::unique_ptr<E2e::ToolProcess> quarantine;
+        std::unique_ptr<E2e::ToolProcess> listing;
+    };
+    std::vector<Client> clients;
     for (int i = 0; i < kClients; ++i) {
-        const std::string one = site_.Sample("one-" + std::to_string(i), E2e::PseudoRandomBytes(200000, i));
-        const std::string two = site_.Sample("two-" + std::to_string(i), "two");
-        clients.push_back(Tool({"--json", "quarantine", one, two}));
-        clients.push_back(Tool({"--json", "list", "--all"}));
+        Client client;
+        client.one = site_.Sample("one-" + std::to_string(i), E2e::PseudoRandomBytes(200000, i));
+        client.two = site_.Sample("two-" + std::to_string(i), "two");
+        client.quarantine = Tool({"--json", "quarantine", client.one, client.two});
+        client.listing = Tool({"--json", "list", "--all"});
+        clients.push_back(std::move(client));
     }
     // Waiting begins only after all the processes were started, so that they can overlap. What the
     // listings print depends on timing, so only their exit codes are checked.
-    for (const std::unique_ptr<E2e::ToolProcess>& client : clients) {
-        EXPECT_EQ(client->Wait(), 0) << client->Err();
+    for (const Client& client : clients) {
+        EXPECT_EQ(client.quarantine->Wait(), 0) << client.quarantine->Err();
+        EXPECT_EQ(client.listing->Wait(), 0) << client.listing->Err();
     }
     EXPECT_EQ(site_.Query("SELECT count(*) FROM archives"), (Rows{{std::to_string(2 * kClients)}}));
+    // Each client was told of its own archives: restoring those brings back its two files, which
+    // no earlier client's archives may have done.
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        const Client& client = clients[static_cast<size_t>(i)];
+        const std::vector<Json::Value> records = E2e::JsonLines(client.quarantine->Out());
+        ASSERT_EQ(records.size(), 2u) << client.quarantine->Out();
+        EXPECT_FALSE(TestSupport::Exists(client.one));
+        EXPECT_FALSE(TestSupport::Exists(client.two));
+        RestoreAll(records);
+        EXPECT_TRUE(E2e::SameContent(E2e::ReadFile(client.one), E2e::PseudoRandomBytes(200000, i)));
+        EXPECT_EQ(E2e::ReadFile(client.two), "two");
+    }
 }
 
 TEST_F(ServiceCommandsTest, RequestsThatAreNotUnderstoodGetAClearError) {
@@ -196,21 +247,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Answer answer = Exchange(Connect(), c.line);
+        const Answer answer = Exchange(c.line);
         EXPECT_EQ(answer.exitCode, 2);
         EXPECT_NE(answer.err.find(c.error), std::string::npos) << answer.err;
     }
     // The service still serves.
-    const Answer listed = Exchange(Connect(), QuarantineCtl::EncodeRequest({{"--json", "list"}, false}));
+    const Answer listed = Exchange(QuarantineCtl::EncodeRequest({{"--json", "list"}, false}));
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
+}
+
+TEST_F(ServiceCommandsTest, ARequestThatArrivesInPiecesIsRunAsOne) {
+    const std::string sample = site_.Sample("pieces.bin", "sent in pieces");
+    const std::string request = QuarantineCtl::EncodeRequest({{"--json", "quarantine", sample}, false});
+    const size_t third = request.size() / 3;
+    const ServiceConnection connection(Socket());
+    // The pauses give the service time to read each piece by itself.
+    for (const std::string& piece :
+         {request.substr(0, third), request.substr(third, third), request.substr(2 * third)}) {
+        ASSERT_TRUE(connection.SendPart(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Only the line end is missing now, and without it there is no request to run.
+    EXPECT_TRUE(TestSupport::Exists(sample));
+    ASSERT_TRUE(connection.Send(""));
+    const Answer answer = connection.ReadAnswer();
+    EXPECT_EQ(answer.exitCode, 0) << answer.err;
+    const std::vector<Json::Value> records = E2e::JsonLines(answer.out);
+    ASSERT_EQ(records.size(), 1u) << answer.out;
+    EXPECT_FALSE(TestSupport::Exists(sample));
+    RestoreAll(records);
+    EXPECT_EQ(E2e::ReadFile(sample), "sent in pieces");
 }
 
 TEST_F(ServiceCommandsTest, AClientThatGoesAwayCancelsNothingItStarted) {
     // 32 MiB, so that the quarantine is likely to be still running when the connection closes.
     const std::string large = site_.Sample("large.bin", E2e::PseudoRandomBytes(32u << 20, 3));
-    const int fd = Connect();
-    ASSERT_TRUE(QuarantineCtl::WriteLine(fd, QuarantineCtl::EncodeRequest({{"quarantine", large}, false})));
-    ::close(fd);
+    {
+        const ServiceConnection connection(Socket());
+        ASSERT_TRUE(connection.Send(QuarantineCtl::EncodeRequest({{"quarantine", large}, false})));
+    }
     ASSERT_TRUE(WaitUntil([&] { return !TestSupport::Exists(large); }, kPatience));
     // The file can be gone before the activity's end is recorded, so the row is waited for
     // separately. State 3 with status 0 is a quarantine that ended successfully.
@@ -219,6 +294,22 @@
                      Rows{{"1"}}; },
         kPatience));
     EXPECT_EQ(site_.Query("SELECT file FROM archives"), (Rows{{"large.bin"}}));
+}
+
+TEST_F(ServiceCommandsTest, ARequestCutShortStartsNothing) {
+    const std::string sample = site_.Sample("kept.bin", "kept sample");
+    const std::string request = QuarantineCtl::EncodeRequest({{"quarantine", sample}, false});
+    {
+        const ServiceConnection connection(Socket());
+        ASSERT_TRUE(connection.SendPart(request.substr(0, request.size() / 2)));
+    }
+    // The service still serves.
+    const Answer listed = Exchange(QuarantineCtl::EncodeRequest({{"--json", "list"}, false}));
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    // Once the daemon has ended, nothing it might have started can still be on its way.
+    StopDaemon();
+    EXPECT_EQ(E2e::ReadFile(sample), "kept sample");
+    EXPECT_EQ(site_.Query("SELECT count(*) FROM archives"), (Rows{{"0"}}));
 }
 
 TEST_F(ServiceCommandsTest, AStopEndsTheCommandsItRunsAndLosesNothing) {
@@ -267,7 +358,7 @@
         // The child leaves through _exit on every path, so it never runs the fixture's destructor,
         // which would stop the parent's daemon. Exit code 3 means the identity change failed, 4 an
         // incomplete write.
-        const Answer answer = Exchange(Connect(), QuarantineCtl::EncodeRequest({{"list"}, false}));
+        const Answer answer = Exchange(QuarantineCtl::EncodeRequest({{"list"}, false}));
         const std::string report = std::to_string(answer.exitCode) + " " + answer.err;
         ::_exit(::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 4);
     }
